The transfer writes benchmark measures only the first storing of each entry into a new dictionary. It says nothing about what correcting one of an entry's two translations costs later, although that is where a change to how translations are stored may matter most. Have the same run also report the CPU time and the bytes written per such correction, using only engine calls the benchmark already makes. The existing figures, including the run's own time, should keep their meaning. A run in which opening or storing fails should end there with its message.

The benchmark creates a dictionary, stores n entries, each in its own transaction, and reports three counters: `cpu_us_per_entry`, `bytes_written_per_entry` and `file_bytes_per_entry`. All of them describe first inserts. The translations text of a part goes through `DictUpdateTransferPartsChar` exactly once, when nothing is yet stored under that part. Rewriting an existing text is never exercised.

That gap matters because the program exists to compare one build of the engine with another. A build that keeps a part's translations as one text probably has to write the whole text again when one translation changes, while a build that keeps them as separate rows may write only one row. The insert figures can look alike, or even favour the first build, while the correction figures differ. I therefore want a second measured round in which each entry has one translation changed.

The first design question is whether this should be a separate benchmark or a second round in the same one. A separate benchmark would need the same n stored entries as preparation, so it would either duplicate the storing loop or force it into a shared function. The storing round already leaves behind the dictionary that the second round needs. I keep one benchmark and add two counters, `cpu_us_per_change` and `bytes_written_per_change`, so the names of the existing counters stay as they are.

The second round must not disturb the existing figures. `file_bytes_per_entry` is currently taken after the loop, which would then be after the corrections, so I read the size into `fileBytes` right after the storing session closes. The benchmark's own time would also grow by the whole second round, so I call `PauseTiming` before it and `ResumeTiming` after it. The CPU and byte counters of the storing round are already taken before that session closes, so they need no protection.

The corrections run in a session of their own. If they continued in the storing session, log content left by the inserts could be copied into the file during the second round and be counted as the cost of a correction. Closing the session first probably settles that log, since every dictionary is an SQLite file with a WAL journal. The new session opens with `LEX_OPEN_WRITE` and bulk durability, as the first one does, and its byte count also includes the call that switches bulk durability off. The two byte figures are therefore taken in the same way.

The correction must really differ from what is stored, because an engine may skip a write that changes nothing. It should also have the same length, so that the figure reflects rewriting and not growth. For entry 0 the storing round offers part 100 with the translations `'word0'` under number 100 and `'term0'` under number 101. At present that is the only text part 100 ever receives. In the new round, part 100 is offered `'verb0'` under number 100 and the same `'term0'` under number 101. Only the target of the first translation differs, and it has the same number of characters.

For the last entry of a 20,000-entry run, i is 19,999, so the part is 20099 and the translation numbers are 40098 and 40099. Both rounds have to agree on these numbers, or the second would create new parts instead of changing stored ones. I therefore build the text in one function, `Transfer`, which takes the entry number and the stem of the first translation. The storing loop calls it with "word" and the new round calls it with "verb". The text handed to the engine while storing is the same, byte for byte, as the one assembled inline today.

The timed part of a correction includes building its text, as the timed part of storing does. This adds a small constant to both builds being compared and does not blur the difference between them. Each correction gets its own transaction, because an editor saves one entry at a time and because that matches the storing round. I leave out the lemma index, the source parts and the description, since storing them again would mix their cost into a figure that is about translations.

Failures need more care once something follows the storing loop. Today a failed open calls `SkipWithError("open")` and then goes straight on to storing. Later, `file_size(path)` is called whatever happened, and if no file was created it throws `std::filesystem::filesystem_error`, which would bury the message. In addition, `PauseTiming` and `ResumeTiming` must not be called on a run that was already skipped with an error, because the library checks for that.

So a failed open now closes the session and leaves the loop. A failed store sets `stored` to false, which lets the existing lines finish and close the session before the loop is left. `ChangeEntries` returns the name of the step that failed, or null, and the caller reports it and leaves without resuming the timer. The size is read only after a complete storing round, when the file exists. The folder is still removed at the end in all these cases, because that line comes after the loop.

The header comment promises that only calls answered by every build are used, and that still holds. The new round uses session, attach, durability, transaction and transfer calls that the storing round already makes. I do assume that the engine accepts a new text for a part that already has one, with the same translation numbers. That is probably so for a function with this name, and if it were refused, the run would end with "change" instead of printing a misleading figure.

A run with a small `WF_TRANSFER_WRITES` is enough to check the result. It should print five counters, and the two new ones should be above zero. `file_bytes_per_entry` should match what the program printed before for the same number of entries. It is also worth running once with a temporary folder that the engine refuses, to see that the run reports "open" and does not end in an exception.

@@ -3,8 +3,11 @@
 // its own under bulk durability: the headword's index, its source parts, the translations
 // text of its part (two translations) and a description of one of them. Printed per entry:
 // the CPU time of the storing thread, the bytes the process wrote (log and file, the kernel's
-// count), and the file's size once closed. Only calls every build of the engine answers, so
-// that the same program measures a build from before a change beside one after it.
+// count), and the file's size once closed. Then, in a new session, one of the two translations
+// of each entry is changed, as an editor stores a correction, again in a transaction of its
+// own: printed per change are the same CPU time and bytes (the run's own time leaves this
+// round out). Only calls every build of the engine answers, so that the same program measures
+// a build from before a change beside one after it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,41 @@
   return record + "\x01" + std::to_string(number);
 }
 
+// The translations text of entry i: two translations, the target of the first made of first.
+std::string Transfer(int i, const std::string& first) {
+  const std::string entry = std::to_string(i);
+  const int number = 100 + 2 * i;
+  return std::to_string(100 + i) + "\t" + Record(first + entry, number) + "\x02" +
+         Record("term" + entry, number + 1);
+}
+
+// Changes the first translation of each of the n entries stored in path, to one of the same
+// length, and adds what that cost. Answers the step that failed, null when none did.
+const char* ChangeEntries(const std::string& path, int n, double* seconds, long long* written) {
+  long h = 0;
+  LexCreateSession(&h);
+  if (LexAttachDictionary(h, 0, path.c_str(), LEX_OPEN_WRITE) != 0 ||
+      LexSetBulkDurability(h, 0, 1) != 0) {
+    LexCloseSession(h);
+    return "open to change";
+  }
+  const char* failure = nullptr;
+  const long long bytesBefore = BytesWritten();
+  const double start = ThreadSeconds();
+  for (int i = 0; i < n && failure == nullptr; ++i) {
+    const std::string transfer = Transfer(i, "verb");
+    if (DictBeginTransaction(h, 0) != 0 ||
+        DictUpdateTransferPartsChar(h, 0, transfer.c_str()) != 0 ||
+        DictEndTransaction(h, 0) != 0)
+      failure = "change";
+  }
+  *seconds += ThreadSeconds() - start;
+  LexSetBulkDurability(h, 0, 0);
+  *written += BytesWritten() - bytesBefore;
+  LexCloseSession(h);
+  return failure;
+}
+
 void BM_StoreEntries(benchmark::State& state) {
   const int n = Entries();
   const std::filesystem::path folder =
@@ -55,14 +93,21 @@
   const std::string path = (folder / "dict.lxd").string();
   double seconds = 0;
   long long written = 0;
+  double fileBytes = 0;
+  double changeSeconds = 0;
+  long long changeWritten = 0;
   for (auto _ : state) {
     std::filesystem::remove(path);
     long h = 0;
     LexCreateSession(&h);
     if (DictCreateDB(h, path.c_str(), GetWhichDB()) != 0 ||
         LexAttachDictionary(h, 0, path.c_str(), LEX_OPEN_WRITE) != 0 ||
-        LexSetBulkDurability(h, 0, 1) != 0)
+        LexSetBulkDurability(h, 0, 1) != 0) {
       state.SkipWithError("open");
+      LexCloseSession(h);
+      break;
+    }
+    bool stored = true;
     const long long bytesBefore = BytesWritten();
     const double start = ThreadSeconds();
     for (int i = 0; i < n; ++i) {
@@ -74,9 +119,7 @@
                                  "3\x01\x01\x01\x01\x01\x01\x01"
                                  "1\x01" +
                                  word;
-      const std::string transfer = std::to_string(part) + "\t" +
-                                   Record("word" + std::to_string(i), number) + "\x02" +
-                                   Record("term" + std::to_string(i), number + 1);
+      const std::string transfer = Transfer(i, "word");
       if (DictBeginTransaction(h, 0) != 0 ||
           DictUpdateLemmaIndexes(h, 0, word.c_str(), index.c_str()) != 0 ||
           DictUpdateSourcePartsChar(h, 0, source.c_str()) != 0 ||
@@ -84,6 +127,7 @@
           DictUpdateTransferDescription(h, 0, number, "a description") != 0 ||
           DictEndTransaction(h, 0) != 0) {
         state.SkipWithError("store");
+        stored = false;
         break;
       }
     }
@@ -91,12 +135,22 @@
     LexSetBulkDurability(h, 0, 0);
     written += BytesWritten() - bytesBefore;
     LexCloseSession(h);
+    if (!stored) break;
+    state.PauseTiming();
+    fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const char* failure = ChangeEntries(path, n, &changeSeconds, &changeWritten);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_us_per_entry"] = seconds / runs / n * 1e6;
   state.counters["bytes_written_per_entry"] = static_cast<double>(written) / runs / n;
-  state.counters["file_bytes_per_entry"] =
-      static_cast<double>(std::filesystem::file_size(path)) / n;
+  state.counters["file_bytes_per_entry"] = fileBytes / n;
+  state.counters["cpu_us_per_change"] = changeSeconds / runs / n * 1e6;
+  state.counters["bytes_written_per_change"] = static_cast<double>(changeWritten) / runs / n;
   std::filesystem::remove_all(folder);
 }
 
